When a trace uses an inspector other than the library's own, the compiled collector runs the interpreted body for every event, including events that never reach the inspector because they are not wanted, are out of scope or sit too deep in an expression. Traces with a custom inspector therefore pay the full interpreted cost throughout. The collector should handle such an event itself whenever the inspector would not be asked about it, whatever `inspect` holds. Events that would be reported to another inspector must still go through the body, before any step is taken. Collected data and reports stay the same.

The entry `collector` compares the function in the `inspect` word with `layout.inspect_fn`, and on any mismatch it returns through `run_body()`. That test comes before `kind_of` has even classified the event. A trace with its own inspector therefore gets no benefit from the compiled steps, although the helper header says that the collector is compiled because it sits under inner loops.

The test is broader than it needs to be. The value of `inspect` matters only if the event is reported, and `report_due` decides that from four things: the `wanted` entry for the event, the scope filter, the sub-expression option, and `expr-depth`. If these say no, the inspector is not called, so its identity cannot affect the result. The need is to ask that question first, and to fall back to the body only when a different inspector would really be called.

Calling the other inspector directly from the entry would cover more events, but I do not want that. Such a function may have another argument list, or it may change the collector's words while it runs, and some events still have steps to do after their report. The body already defines what happens in those cases. By keeping reported events in the body and taking only the silent ones, I need no assumption about the other function.

The difficulty is timing. The fallback must be chosen before any step, because the body would repeat steps that are already done. The report, however, is judged in the middle of an event, after some steps have run. `wanted`, the scope filter and the sub-expression option are not among the words that the steps set, so an early reading of them is good. `expr-depth` is different, because several events change it before they report. I therefore let the condition take the depth as a parameter in `report_due_at`, and `report_due` keeps its present meaning by passing the current `expr-depth`.

`depth_at_report` then gives the depth that each event will have when it reports. An open event adds one. An enter event whose code is not a path starts a new level at depth 0, while one with a path keeps the current depth. Return, expr and catch events first unroll the levels left above their frame, so their depth is the one saved in the lowest level that gets unrolled. The remaining events report at the current depth: exit and epilog do their own changes only after the report.

For the unrolling case, `depth_after_drop` walks the stack from its end in steps of `PERIOD`. It stops at the first level whose frame x is not above the event's frame x, and it takes the integer at position 3 of each level it passes. It changes nothing. It relies on those levels having the right shape, so it must run after `shapes_ok`, which already sends an event with a malformed level to the body. That is why the inspector test moves below the `shapes_ok` call in `collector`.

An example shows why the current depth is not enough. Take another inspector, the sub-expression option off, and an open event that is wanted and in scope while `expr-depth` is 0. Today the body runs. Judged at depth 0, the event would look reportable and still go to the body, but its depth at the report is 1, and depth 1 is reported only for call, return, error and throw events. With the predicted depth the entry handles it. A wanted call event at depth 1 is due, so it still goes to the body.

The opposite error would be worse. Suppose a wanted expr event arrives at depth 3, and the level to be unrolled saved depth 0. Judged at 3, it would look silent, the entry would start, and the later report would find it due and deal with a foreign inspector directly. The walk returns 0 here, so the body takes the event before anything has changed. The prediction therefore has to match the real depth exactly.

One smaller point concerns addresses. `data` points into a context's values, and the scope check compares values, which might allocate and move buffers. I keep the copy into `held` ahead of the new check, so nothing reads the old address afterwards. With the library's inspector the first half of the condition is false, so the prediction is skipped and those traces pay nothing extra. With another inspector the condition is evaluated twice for a silent event, which is probably far cheaper than interpreting the body.

A test should run one traced program with a custom inspector that records its arguments and the collector's words, and compare the record with what the interpreted body gives. It should include nested function calls, a level left behind by an error or a throw so that unrolling happens, a scope filter that excludes some code, and an inspector that asks for only a few events. The comments on the entry and on the stored function nodes also have to change, since another value in `inspect` no longer always runs the body.

@@ -9,7 +9,9 @@
 // the functions it would call are the library's own. Anything else (the
 // debug dump, an anonymous call, a level of the stack that is not as
 // save-level left it, a word changed by hand) runs the body, before any step
-// is taken.
+// is taken. An inspector other than the library's is left to the body only for
+// the events it is asked about: whether an event is reported is worked out
+// beforehand, and one that is not is the entry's, whatever `inspect` holds.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -104,7 +106,8 @@
     int32_t at[DATA_WORDS];
     int32_t mold_size = -1, mold_part = -1, list = -1, get_level = -1;
     // The functions the body calls, as the library made them (their context
-    // nodes): another value in their word runs the body.
+    // nodes): another value in their word runs the body (in inspect's, only for
+    // an event that would be reported).
     node_t collector_fn = 0, save_level_fn = 0, unroll_level_fn = 0, get_level_fn = 0,
            mold_part_fn = 0, inspect_fn = 0;
     int32_t events[EV_OTHER];  // canonical symbols
@@ -312,6 +315,19 @@
     }
 }
 
+// expr-depth as drop_left would leave it, with nothing unrolled: the depth
+// saved in the lowest level above frame (drop_left_ok has passed them).
+int32_t depth_after_drop(int32_t frame_x) {
+    int32_t depth = integer_of(EXPR_DEPTH);
+    cell_t stack = block_of(STACK);
+    for (int32_t end = block::abs_length(&stack); end >= PERIOD; end -= PERIOD) {
+        const cell_t* level = block::rs_abs_at(&stack, end - PERIOD);
+        if (pair::get_x(level) <= frame_x) break;
+        depth = integer::get(level + 3);
+    }
+    return depth;
+}
+
 // find/same/only scope-filter :code
 bool in_scope(const cell_t* code) {
     cell_t filter = *data_value(SCOPE_FILTER);
@@ -329,9 +345,9 @@
     return false;
 }
 
-// The body's report: whether the inspector is asked, by the conditions of
-// the moment.
-bool report_due(event_kind kind) {
+// The body's report: whether the inspector is asked when expr-depth is depth.
+// The other conditions are read from words that no event's steps set.
+bool report_due_at(event_kind kind, int32_t depth) {
     cell_t wanted = *data_value(WANTED);
     if (!logic::truthy(block::select_word(&wanted, arg(EVENT), false))) return false;
     const cell_t* code = arg(CODE);
@@ -339,8 +355,24 @@
         !in_scope(code))
         return false;
     if (logic::truthy(data_value(SUB_EXPRS)) || kind == EV_ERROR || kind == EV_THROW) return true;
+    return depth == 0 || (depth == 1 && (kind == EV_CALL || kind == EV_RETURN));
+}
+
+// The same, by the conditions of the moment.
+bool report_due(event_kind kind) { return report_due_at(kind, integer_of(EXPR_DEPTH)); }
+
+// expr-depth as the event's steps will have it when they come to the report,
+// worked out before any of them is taken (shapes_ok has passed the event).
+int32_t depth_at_report(event_kind kind) {
     int32_t depth = integer_of(EXPR_DEPTH);
-    return depth == 0 || (depth == 1 && (kind == EV_CALL || kind == EV_RETURN));
+    switch (kind) {
+    case EV_OPEN: return depth + 1;
+    case EV_ENTER: return type_of(arg(CODE)) == TYPE_path ? depth : 0;  // save_level's 0
+    case EV_RETURN:
+    case EV_EXPR:
+    case EV_CATCH: return depth_after_drop(pair::get_x(arg(FRAME)));
+    default: return depth;
+    }
 }
 
 // The library's inspector begins by leaving, with nothing done, unless the
@@ -549,11 +581,15 @@
         type_of(arg(FRAME)) != TYPE_pair || logic::truthy(data_value(DEBUG_Q)) || !words_ok())
         return run_body();
     const cell_t* data = data_object();
-    if (data == nullptr || function_node(data_value(INSPECT)) != layout.inspect_fn)
-        return run_body();
+    if (data == nullptr) return run_body();
     event_kind kind = kind_of(arg(EVENT));
     if (!shapes_ok(kind)) return run_body();
     cell_t held = *data;  // the object stays in the global tree while the event runs
+    // Another inspector is called by the body; an event it is not asked about
+    // needs none.
+    if (function_node(data_value(INSPECT)) != layout.inspect_fn &&
+        report_due_at(kind, depth_at_report(kind)))
+        return run_body();
     if (!run_event(kind, &held)) return;
     *arg(0) = none_value;
     stack::keep();
